The tests of the printed scan lines fail badly. If a fixture game is missing from the catalog, the finding test dereferences a null pointer instead of reporting it. A failing finding does not say which process or mode it concerns. Rejected findings have no check at all of the line printed without explain, and an empty or non-UTF-8 name is unreadable in the failure message. Failures should say what went wrong and for which input, rejected findings should be checked in both modes, and each rejection reason's word should have its own check.

The finding test builds a small catalog and immediately dereferences two results of `find_game_by_id`, for the ids `cs2` and `q`. That function returns null when no loaded game has the id. The comment above the two lines says that both ids must exist, but nothing enforces it. If either game is missing, the test binds a reference through a null pointer. That is undefined behaviour, and in practice probably a crash that also takes down the tests still to run.

Two things are needed there. The lookups have to be asserted before they are dereferenced, so that a missing id ends this one test with a message. The cause should be reported as well, because a missing id is usually only a consequence: the catalog builder has left the game out. `build_catalog_from_file` accepts an observer and tells it about every dropped game and every rejected name, but the tests pass none, so that information is lost.

I therefore route both fixtures through a small helper, `catalog_of`, which builds the catalog with an observer. It adds a failure for a `GameDropped` notice, with the game's id, and for a `NameRejected` notice, with the name and the id of its game. It takes a `CatalogFile`, so the fixtures keep the form they have now.

The observer must not react to everything. The second fixture deliberately has two games that share `launcher.exe`, and one game with an empty path suffix. The builder reports these as a shared name and as a suffix that never matches, and both are what that test wants. Failing on any notice would break a correct test, so only the two kinds that mean lost fixture data count as failures.

I use `ADD_FAILURE` inside the helper because it returns a value, and the fatal `ASSERT` macros only work in functions that return `void`. In the finding test the fatal check belongs in the test body, on the two pointers. If `cs2` were dropped, the present lines would dereference null. The new lines first report that the catalog leaves out game "cs2", then stop at the assertion with the message that no game has the id cs2. I keep the names `cs2` and `quoted` as references, so the table of cases does not change.

The second weakness is in the loop over the findings. Its comparisons add no context of their own, so a failure shows two long JSON strings and the same source line for every row. The reader has to find the row by comparing strings, and several rejected rows probably differ in little more than the reason. A `SCOPED_TRACE` built from the finding itself solves this without putting a label in every row, where it could drift from the data.

The trace text comes from `describe`, which gives the pid, the quoted name and either "taken" or the rejection word. For the last row, a rejected `launcher.exe` with pid 9, the present lines give no such hint. The new trace reads: pid 9, name "launcher.exe", rejected as path-mismatch. Each comparison also says whether it ran with or without explain. The word comes from `rejection_text`, which is itself under test, but a wrong word would still leave the pid and the name to identify the row.

The loop also has a real gap. It compares the plain line only when `plain` is not empty, and its comment says that rejected findings leave it empty. The comment on the field, however, says that an empty `plain` means the explained line minus reason and taken. That describes an expectation which the loop never checks. If `finding_line` printed a stray reason for a rejected finding without explain, this test would still pass.

The expectation is well founded. The contract of `finding_line` is one object with its keys in byte order, and with explain it also has reason and taken. Both sort after created, displayName, executable, gameId, imagePath and pid, so the plain line is the explained one cut before the reason key and closed with a brace. For the last row, the explained line ends in `"pid":9,"reason":"path-mismatch","taken":false}`, and the derived plain line ends in `"pid":9}`.

I could write out a plain string for each rejected row instead. That would repeat most of every explained string and invite copying mistakes, while the field comment already states the rule. So `without_explanation` applies the rule, and the comment now says that the value is derived. Rows with their own `plain` string keep it as an independent literal, so the exact text of the plain form is still pinned without relying on the derivation.

The derivation needs its own guard. If somebody adds a row whose explained text has no reason key, `find` returns `npos`, and `substr` would then return the whole string with an extra brace. The resulting mismatch would look like a fault in `finding_line`. The helper reports instead that the expected line has no reason key and returns the text unchanged, so the message points at the table.

The name test already streams the input name into its message, but as raw bytes. For the empty name that adds nothing visible, and a name with bytes that are not UTF-8 goes to the terminal as it is. The JSON lines do not help with the latter, since they show U+FFFD in place of those bytes. With GoogleTest's `PrintToString`, the empty name appears as a pair of quotes and a byte 0xe9 as `\xE9`. The catalog's own `quote_catalog_text` is meant for document text and is only documented to escape quotes, backslashes and control characters, so it does not suit this purpose.

The reason words deserve a direct check too, because they are the only explanation that the tool's output gives for a rejected process. `Rejection` has four values, and `rejection_text` should map them to cannot-open, no-creation-time, no-image-path and path-mismatch. A changed word would currently appear only as a difference inside a whole line. A short table over the four values makes it fail under its own test name, with just the two words to compare.

No existing expectation is loosened: the explained line of every row and the literal plain lines are compared as before, and the name test expects the same text. What is new is the plain comparison for rejected rows, the direct check of the words and the two guards on the fixtures. Because the helpers use `std::get_if`, `std::string` and `std::string_view` directly, I include their headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "tools/scan_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace gamedetect::tools {
 namespace {
@@ -20,23 +24,66 @@
   return record;
 }
 
-// Every case is checked with explain on, and also with it off when it gives a plain line, so the
-// one table covers both modes of finding_line.
+// `text` as failure messages show it: between double quotes, with bytes that are not printable
+// escaped, so that an empty name or a stray byte can be seen.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Builds the catalog of `file`, whose games and names the test needs whole: a game left out or a
+// name rejected fails the test with a message that names it.
+catalog::GameCatalog catalog_of(const catalog::CatalogFile& file) {
+  return catalog::build_catalog_from_file(file, [](const catalog::CatalogNotice& notice) {
+    if (const auto* dropped = std::get_if<catalog::GameDropped>(&notice)) {
+      ADD_FAILURE() << "the catalog leaves out game " << in_quotes(dropped->game.game_id);
+    } else if (const auto* rejected = std::get_if<catalog::NameRejected>(&notice)) {
+      ADD_FAILURE() << "the catalog rejects name " << in_quotes(rejected->name) << " of game "
+                    << in_quotes(rejected->game.game_id);
+    }
+  });
+}
+
+// What a failure message calls a finding: its pid, its name, and the reason word when the process
+// was not taken.
+std::string describe(const scan::ProcessFinding& finding) {
+  const std::string process =
+      "pid " + std::to_string(finding.pid) + ", name " + in_quotes(finding.name);
+  if (!finding.rejection) return process + ", taken";
+  return process + ", rejected as " + std::string(rejection_text(*finding.rejection));
+}
+
+// The plain line that goes with the explained line `explained`: the same object without reason
+// and taken, which come last in byte order.
+std::string without_explanation(const std::string& explained) {
+  const std::string::size_type reason = explained.find(",\"reason\":");
+  if (reason == std::string::npos) {
+    ADD_FAILURE() << "no reason key in the expected line " << explained;
+    return explained;
+  }
+  return explained.substr(0, reason) + "}";
+}
+
+// Every case is checked with explain on and with it off, so the one table covers both modes of
+// finding_line.
 TEST(FindingLineTest, TakenAndRejectedProcessesInBothModes) {
   const catalog::GameCatalog catalog =
-      catalog::build_catalog_from_file({.games = {game("cs2", "Counter-Strike 2", {"cs2.exe"}),
-                                                  game("q", "Say \"hi\" \\ é", {"q.exe"})}});
-  // Dereferenced at once: both ids must exist in the catalog just built, or the test has no game
-  // to point the findings at.
-  const catalog::LoadedGame& cs2 = *catalog::find_game_by_id(catalog, "cs2");
-  const catalog::LoadedGame& quoted = *catalog::find_game_by_id(catalog, "q");
+      catalog_of({.games = {game("cs2", "Counter-Strike 2", {"cs2.exe"}),
+                            game("q", "Say \"hi\" \\ é", {"q.exe"})}});
+  // Both ids must exist in the catalog just built, or the test has no game to point the findings
+  // at and stops here.
+  const catalog::LoadedGame* const found_cs2 = catalog::find_game_by_id(catalog, "cs2");
+  ASSERT_NE(found_cs2, nullptr) << "no game has the id cs2";
+  const catalog::LoadedGame* const found_quoted = catalog::find_game_by_id(catalog, "q");
+  ASSERT_NE(found_quoted, nullptr) << "no game has the id q";
+  const catalog::LoadedGame& cs2 = *found_cs2;
+  const catalog::LoadedGame& quoted = *found_quoted;
   const std::string path = "C:\\Games\\cs2.exe";
   // The 0xff byte is not UTF-8, so the replace handler in to_line writes U+FFFD (the three bytes
   // ef bf bd) in its place instead of throwing.
   const std::string bad_utf8 = "/games/\xff/cs2.exe";
   const struct {
     scan::ProcessFinding finding;
-    std::string plain;  // empty: the same as with --explain, minus reason and taken
+    std::string plain;  // empty: derived from `explained`, minus reason and taken
     // The whole line with reason and taken, without its line feed, which the loop adds before
     // comparing.
     std::string explained;
@@ -97,20 +144,36 @@
        R"({"created":5,"displayName":null,"executable":"launcher.exe","gameId":null,)"
        R"("imagePath":"C:\\Games\\cs2.exe","pid":9,"reason":"path-mismatch","taken":false})"},
   };
-  // Rejected findings give an empty plain string, so only their explained line is compared.
+  // Rejected findings give an empty plain string; their plain line follows from the explained one.
   for (const auto& c : cases) {
-    EXPECT_EQ(finding_line(c.finding, true), c.explained + "\n");
-    // An empty plain string skips the comparison, so no case can expect an empty plain line.
-    if (!c.plain.empty()) {
-      EXPECT_EQ(finding_line(c.finding, false), c.plain + "\n");
-    }
+    SCOPED_TRACE(describe(c.finding));
+    EXPECT_EQ(finding_line(c.finding, true), c.explained + "\n") << "with explain";
+    const std::string plain = c.plain.empty() ? without_explanation(c.explained) : c.plain;
+    EXPECT_EQ(finding_line(c.finding, false), plain + "\n") << "without explain";
+  }
+}
+
+// The reason words alone, so that a changed word fails here by itself and not only somewhere
+// inside a whole line.
+TEST(RejectionTextTest, WordForEachReason) {
+  const struct {
+    Rejection rejection;
+    std::string_view word;
+  } cases[] = {
+      {Rejection::kCannotOpen, "cannot-open"},
+      {Rejection::kNoCreationTime, "no-creation-time"},
+      {Rejection::kNoImagePath, "no-image-path"},
+      {Rejection::kPathMismatch, "path-mismatch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejection_text(c.rejection), c.word);
   }
 }
 
 // Two games share launcher.exe and differ only by suffix, so that name must give two lines; the
 // suffixed game also lists an empty suffix, which must print as "" and not be dropped.
 TEST(NameExplanationLineTest, NormalisedNameAndOwningGame) {
-  const catalog::GameCatalog catalog = catalog::build_catalog_from_file(
+  const catalog::GameCatalog catalog = catalog_of(
       {.games = {
            game("cs2", "Counter-Strike 2", {"cs2.exe"}),
            game("suffixed", "Suffixed", {"suffixed.exe"}, {"Games\\Suffixed\\suffixed.exe", ""}),
@@ -153,9 +216,10 @@
   // so one line with null game keys; a path, an empty name and non-UTF-8 bytes normalise to
   // nothing, the owner lookup is skipped, and the non-UTF-8 bytes print as U+FFFD.
   for (const auto& c : cases) {
-    // The input name is streamed into the failure message, so a failing case shows which name it
-    // was.
-    EXPECT_EQ(name_explanation_line(catalog, c.name), c.expected + "\n") << c.name;
+    // The input name goes into the failure message quoted and escaped, so a failing case shows
+    // which name it was even when that is empty or not UTF-8.
+    EXPECT_EQ(name_explanation_line(catalog, c.name), c.expected + "\n")
+        << "for the name " << in_quotes(c.name);
   }
 }
 
